The recovery tests for unreadable save files use only inputs that look nothing like a save: no bytes, random bytes, a huge file, a pipe and an empty folder. What a crashing phone probably leaves is nearer to a real record. Please cover a record cut in half, one missing its last byte, one with a wrong member name, and a folder that has something in it. The tests also stop once the old file is set aside. For these files and the locked save, they should show that progress saved afterwards is there at the next start.

The table in AnUnreadableSaveIsKeptBesideTheNewRecord has five rows: zero bytes, random bytes, a 100 GB file, a pipe and a folder. Each of them is far from a valid save. An empty file or a block of noise can be refused at the very start of decoding, so these rows say little about a file that begins as a proper record and goes wrong later. That second sort is the more interesting one, because a decoder that is slightly too lenient would accept it and give the player a half-filled record without setting the old file aside.

The second gap is about time. For the table rows, the last check is that SaveMgr::SavingFails() is false, which only says that the write of the new record went through. For the locked file, SaveThatCannotBeOpened returns an empty string as soon as the kept file holds the old progress. Neither place changes the new record, saves it and starts again. Yet that is what the player cares about after losing access to a save: whether the game keeps progress from then on.

For the near misses I start from Fresh(), which gives the bytes of a new record, and damage it in three ways. `half` keeps the first half of the bytes, `unfinished` loses only the last byte, and `foreign` has the first letter of the member name Currency replaced by X. The header of the serialiser promises that anything but one complete, well-formed stream of the expected layout is rejected, and the save field header says that changed names make a file unreadable. All three must therefore take the same path as random bytes.

The `foreign` row deserves a word, because it is the only one whose length and structure stay intact. I look for the name with std::search instead of using a fixed offset, so the row does not depend on where the name stands in the stream. An ASSERT_TRUE on the result makes the test stop with a clear failure if the name is not found, instead of writing through an end iterator. <algorithm> is already included, so no new header is needed.

The existing folder row creates an empty folder, and its check is only that the kept path is a directory. Code that made a new empty folder under the kept name and dropped the old one would pass that check. I add a separate Kind::FullFolder, which writes one file called inner through Storage::WriteAllBytes; that function creates missing parent folders, so the save path itself becomes the folder. Afterwards the kept folder must list exactly inner, with the same bytes. I keep the empty folder as its own row, since it is still a valid input.

To follow the game past the recovery, I add one free function, PlayOnAndRestart. It sets Currency to 70, saves, checks SavingFails(), forgets the record and the settings, clears the log and loads again. It then expects no logged errors and a balance of 70. Clearing the log matters, because the recovery itself logs errors, and without Log::Clear() the check could not tell those from errors of the second start.

The function returns a std::string that is empty on success, instead of using gtest expectations. The reason is SaveThatCannotBeOpened, which already reports in that form because it may run in a process of its own, where a failed expectation would not reach the parent. With the same convention, that scenario can simply end with `return PlayOnAndRestart();`, while the table test compares the result with an empty string. A fixture method with EXPECT macros would serve the table but not the locked file.

Take the `unfinished` row as an example. Today no row feeds such a file, so a decoder that forgave a missing end marker would go unnoticed. With the new row, the damaged bytes must be found unchanged in the kept file. Then the balance goes to 70 and is saved, and the next start must read 70. For the locked file, today's scenario ends once the old progress, a file of its own, is confirmed; now it also fails with a text such as "the progress made after the recovery was lost" if the restart does not give 70.

In the table test I also compare Kept() with the list taken before the restart. A start that finds a readable save should neither set another file aside nor remove the one already kept. This would catch a start that wrongly treats the new record as unreadable, and it costs only one line because `kept` is already at hand.

I leave out a record followed by surplus bytes. The serialiser's description suggests that it is refused as well, but that wording is less direct about trailing data, and I would check the decoder before pinning it down. The existing rows and their checks stay as they are, and nothing outside the tests changes.

@@ -60,21 +60,53 @@
     ::close(fd);
 }
 
+// Plays on after a recovery: earns some currency, saves it and starts the game again. Returns what
+// went wrong, empty when the next start reads that progress without an error.
+std::string PlayOnAndRestart() {
+    SaveMgr::Data->Currency = 70;
+    SaveMgr::Save();
+    if (SaveMgr::SavingFails())
+        return "saving fails after the recovery";
+    SaveMgr::ResetStaticState();
+    Settings::Unload();
+    Log::Clear();  // the recovery's own errors
+    SaveMgr::Load();
+    if (!LoggedTexts(LogLevel::Error).empty())
+        return "the start after the recovery logged errors";
+    if (SaveMgr::Data->Currency != 70)
+        return "the progress made after the recovery was lost";
+    return {};
+}
+
 TEST_F(SaveRecoveryTest, AnUnreadableSaveIsKeptBesideTheNewRecord) {
     std::mt19937 random(11);
     std::vector<std::uint8_t> noise(600);
     for (auto& byte : noise)
         byte = static_cast<std::uint8_t>(random());
-    enum class Kind { Bytes, Huge, Fifo, Folder };
+    // Near misses: a sound record, damaged in one place.
+    std::vector<std::uint8_t> half = Fresh();
+    half.resize(half.size() / 2);
+    std::vector<std::uint8_t> unfinished = Fresh();
+    unfinished.pop_back();
+    std::vector<std::uint8_t> foreign = Fresh();
+    const std::string member = "Currency";
+    const auto at = std::search(foreign.begin(), foreign.end(), member.begin(), member.end());
+    ASSERT_TRUE(at != foreign.end());
+    *at = 'X';
+    enum class Kind { Bytes, Huge, Fifo, Folder, FullFolder };
     const struct {
         const char* name;
         Kind kind;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes;  // of the file, or of the file in a full folder
     } cases[] = {{"zero bytes", Kind::Bytes, {}},
                  {"random bytes", Kind::Bytes, noise},
+                 {"half a record", Kind::Bytes, half},
+                 {"record without its last byte", Kind::Bytes, unfinished},
+                 {"record with a wrong member name", Kind::Bytes, foreign},
                  {"100 GB file", Kind::Huge, {}},
                  {"pipe", Kind::Fifo, {}},
-                 {"folder", Kind::Folder, {}}};
+                 {"folder", Kind::Folder, {}},
+                 {"folder with a file in it", Kind::FullFolder, noise}};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +128,9 @@
             case Kind::Folder:
                 fs::create_directory(path);
                 break;
+            case Kind::FullFolder:
+                ASSERT_TRUE(Storage::WriteAllBytes(path + "/inner", c.bytes));
+                break;
         }
         LoadWithin10Seconds();
         ASSERT_TRUE(SaveMgr::Data.has_value());
@@ -123,8 +158,16 @@
             case Kind::Folder:
                 EXPECT_TRUE(fs::is_directory(keptPath));
                 break;
+            case Kind::FullFolder:
+                EXPECT_EQ(Storage::ListFolder(keptPath), std::vector<std::string>{"inner"});
+                EXPECT_EQ(FileBytes(keptPath + "/inner"), c.bytes);
+                break;
         }
         EXPECT_FALSE(SaveMgr::SavingFails());
+
+        // The game goes on from the new record, and the next start sets nothing else aside.
+        EXPECT_EQ(PlayOnAndRestart(), "");
+        EXPECT_EQ(Kept(), kept);
     }
 }
 
@@ -152,7 +195,7 @@
     ::chmod(kept[0].c_str(), 0644);
     if (Storage::ReadAllBytes(kept[0]) != progress)
         return "the kept file does not hold the progress";  // it could not be recovered
-    return {};
+    return PlayOnAndRestart();
 }
 
 TEST_F(SaveRecoveryTest, ASaveThatCannotBeOpenedIsKeptNotReplaced) {
